Looking an entry up by name can return one that has a different name, even though an entry with the exact name exists.

`FindEnumValue` ignores case and takes the first hit, so in an enumeration with both "m" and "M", asking for "M" can give the integer of "m". In a property `List`, names that differ only after an embedded NUL are treated as the same name, so `GetProperty` returns the wrong property and `SetValue` overwrites it.

An exactly matching name should win in the enumeration, with any case still accepted otherwise. List names should be compared in full.

Both lookups have the same weakness: they compare names in a reduced form and trust the first hit. `FindEnumValue` folds case through `STR_compare_i`, and `List` looks names up in `m_index` by `utf8_str()`, which is a C string and therefore ends at the first NUL. When two names reduce to the same form, the caller gets whichever entry comes first, and nothing checks whether that entry has the name that was asked for.

For the enumeration, the loop walks `m_enumMap` in ascending order of the integers, because `EnumMap` is a `std::map` keyed by `int`. Take the names "m,M" numbered from 0. `FindEnumValue("M", &v)` reaches integer 0 first, `STR_compare_i("m", "M")` is 0, and the present code stores 0 and returns true. Integer 1, whose name is exactly "M", is never examined. The name that `GetEnumName` gives for 1 therefore does not lead back to 1. The property mapper turns value text into an enumeration value through this function, so the wrong choice would pass on without any sign of failure.

I don't want to make the comparison exact, because the declared contract accepts a name of any case and callers probably depend on that. Instead, the loop returns at once on an exact match and otherwise remembers the first match that ignores case. Only when the walk ends without an exact match is the remembered integer stored. With the same names, "M" now gives 1 and "m" still gives 0. For the names "Left,Right", "LEFT" has no exact match and still gives 0.

Two passes over the map, one exact and one folded, would give the same answer. One pass with a remembered pointer is just as short and keeps the bounds check on `position` in a single place. The pointer refers to the key inside the map node, which stays valid because the map is const and shared by the value. `*value` is written only when the function returns true, so a failed lookup still leaves it untouched.

A null `name` needs some care, because `STR_compare_i` treats null as the empty string. The exact comparison has to do the same, so I build a `UString` from `name`, whose constructor also takes null as empty, and compare with its `operator==`. That avoids passing a null pointer to `strcmp`. An enumeration with an empty name still answers a null or empty request as it does today.

For the list, suppose a property named "a" is appended first, and then one whose name is "a", a NUL and "x". Both produce the key "a", and `try_emplace` keeps position 0. Today `GetProperty` with the longer name returns the property at position 0, which is named "a". `SetValue` with the longer name replaces that property's value and leaves the intended one unchanged. Even when the longer name was never appended, `SetValue` overwrites "a" instead of adding a new property. A `UString` can hold such a name, since it can be built from a `std::string`, and the header promises that list names are compared exactly.

The most direct repair would be to key the index by all the bytes of the name. `UString` offers no accessor for them, only the C string, and its header should stay as it is. Going through `ToText` and `TEXT_ask_utf8_view` would create and free a text for every lookup, and I would first have to check that `ToText` keeps a NUL. Comparing two `UString` objects already covers the whole string, so I keep the index as a way to narrow the search and check the stored name afterwards.

The new `FindPosition` does this for both list functions. It takes the position from the index and moves forward until a property's name equals the requested one, or returns the size of the vector when none does. Starting at the indexed position is safe because `Append` records the earliest position for each key, so no property before it can have the requested name. An ordinary name matches on the first comparison, and a key missing from the index still ends the lookup at once. Only names that share a key cost a scan. In the example, the longer name now leads to position 1 and "a" still leads to position 0.

`Append` keeps its logic, but its comment speaks only of repeated names. It should also say that an entry can be shared by names that agree up to a NUL, since `FindPosition` relies on the earliest position being kept. For names that really are repeated, the first property still wins in both `GetProperty` and `SetValue`.

Tests should pin down "m" and "M" giving 0 and 1, a request in some other case still finding its name, and `*value` staying unchanged after a failed lookup. For the list, they should append the two names that share a key in both orders, check that each is found, and check that `SetValue` changes only the one requested. One more case should call `SetValue` with the longer name on a list that holds only "a" and expect a size of 2. The names with a NUL must be built from a `std::string` with an explicit length, because a plain literal would be cut at the NUL.

@@ -24,6 +24,20 @@
     }
     return "unknown";
 }
+
+// The position of the first property of exactly this name, or properties.size() when none has it.
+// The index is keyed by the bytes before a name's first NUL, so names that differ only after one
+// share an entry. The entry holds the earliest of their positions; when the property there has
+// another name, the ones behind it are compared in turn.
+std::size_t FindPosition(const std::vector<Property>& properties,
+                         const std::unordered_map<std::string, std::size_t>& index,
+                         const UString& name) {
+    const auto found = index.find(name.utf8_str());
+    if (found == index.end()) return properties.size();
+    std::size_t position = found->second;
+    while (position < properties.size() && !(properties[position].name == name)) ++position;
+    return position;
+}
 }  // namespace
 
 Value Value::MakeInteger(int value) {
@@ -106,18 +120,26 @@
                ? nullptr
                : &(*m_enumNames)[found->second];
 }
-// The reverse of GetEnumName: walks the map until a name matches and reports that entry's integer.
-// Without a match, *value is left untouched.
+// The reverse of GetEnumName: walks the map until a name matches exactly and reports that entry's
+// integer. When none does, the first entry whose name matches in another case is reported, so of
+// the names "m,M" each leads back to its own integer. Without any match, *value is left untouched.
 bool Value::FindEnumValue(const char* name, int* value) const {
     Require(Kind::Enum);
+    // A null name becomes the empty string here, as it does in STR_compare_i.
+    const UString wanted(name);
+    const int* otherCase = nullptr;
     for (const auto& [integer, position] : *m_enumMap) {
-        if (position < m_enumNames->size() &&
-            STR_compare_i((*m_enumNames)[position].utf8_str(), name) == 0) {
+        if (position >= m_enumNames->size()) continue;
+        const UString& candidate = (*m_enumNames)[position];
+        if (candidate == wanted) {
             *value = integer;
             return true;
         }
-    }
-    return false;
+        if (!otherCase && STR_compare_i(candidate.utf8_str(), name) == 0) otherCase = &integer;
+    }
+    if (!otherCase) return false;
+    *value = *otherCase;
+    return true;
 }
 void* Value::GetSubobject() const {
     Require(Kind::Subobject);
@@ -186,24 +208,25 @@
                   int source, void (*callback)(const Property&)) {
     // Runs before the push, while the size is still the new property's position and the name
     // hasn't been moved from. For a repeated name the index keeps the earlier position, so lookups
-    // go on finding the first property.
+    // go on finding the first property. Names that agree up to a NUL share an entry in the same
+    // way, and FindPosition tells them apart by searching on from the position kept here.
     m_index.try_emplace(name.utf8_str(), m_properties.size());
     m_properties.push_back(Property{owner, ownerClass, std::move(name), std::move(displayName),
                                     std::move(value), source, callback});
 }
 
 const Property* List::GetProperty(const UString& name) const {
-    const auto found = m_index.find(name.utf8_str());
-    return found == m_index.end() ? nullptr : &m_properties[found->second];
+    const std::size_t position = FindPosition(m_properties, m_index, name);
+    return position == m_properties.size() ? nullptr : &m_properties[position];
 }
 
 // An existing property keeps its owner, display name, source and callback; only its value is
 // replaced. An unknown name is appended with no owner or callback, and the name doubles as the
 // display name.
 void List::SetValue(const UString& name, Value value) {
-    const auto found = m_index.find(name.utf8_str());
-    if (found != m_index.end()) {
-        m_properties[found->second].value = std::move(value);
+    const std::size_t position = FindPosition(m_properties, m_index, name);
+    if (position < m_properties.size()) {
+        m_properties[position].value = std::move(value);
         return;
     }
     Append(NULL_TAG, 0, name, name, std::move(value), 0, nullptr);
